The strict-value test for stored settings texts is harder to read than what it checks. The flag reading is compared in two steps with a condition between them, while the limit reading is one comparison. The table's rows are positional, with bare `{}` for a refused reading. Each row should say plainly what its text reads as, both readings should be checked exactly and alike, and all present texts should stay covered.

`OnlyTheMenusOwnValuesCount` asks two questions of every text in the table: what it reads as for a `Flag`, and what it reads as for a `Limit`. The `Limit` question is a single `EXPECT_EQ` against `upTo`. The `Flag` question takes a local variable, a comparison of `has_value()`, and then an `if` around a second comparison of `*flag != 0` with the expected bool. The cause is the type of the expected field: `flag` is a `std::optional<bool>`, while `StrictValue` returns a `std::optional<int>` for both types, so the test translates between them by hand.

That translation also makes the flag check looser than it looks. `StrictValue` gives exactly 1 or 0 for a flag, but the test accepts any nonzero number as true. If "true" were ever read as 2, both flag comparisons would still pass. Declaring the expected `flag` as `std::optional<int>` removes the mismatch, and one equality then covers both whether there is a value and which value it is. Comparing the int optional directly with the bool optional would also compile, but the table would still say `true` where the function says 1, so I prefer to give the field the function's own type.

The rows have a related problem. In `StoredText{"TRUE", {}, {}}` the reader has to count positions to see that both readings are refused, and `StoredText{"all", {}, 0}` does not say which reading the 0 belongs to. If both expected fields default to nothing, a row can name only the reading that succeeds: `.upTo = 0` for "all", and just `.text` for "TRUE". Several such rows do not fit well on one line inside `testing::Values`, so I put them in an array with one row per line and pass it through `testing::ValuesIn`. Splitting the table into one list for flags and one for limits would be shorter to read, but it would lose the cross-checks, such as "true" being refused as a limit and "10" being refused as a flag.

Two texts show the effect. For "0", the test now finds a value present on both sides and then compares `0 != 0`, which is false, with the expected `false`; afterwards it compares an optional holding 0 with an optional holding 0. For "TRUE", it now finds no value on either side and skips the `if`; afterwards it compares nothing with nothing in the same single statement. In both cases the limit reading is still expected to be nothing.

The fourteen texts have to stay, and in the same order, because the parameterised test names are numbered by position. The neighbouring refusals matter most: " 1" with its leading space, the empty text, "50", "010" and "-10" must each be refused in both readings. Each assertion also keeps printing the text, so a failure still names the row it comes from. Binding the three fields of `GetParam()` to names keeps the two assertions short and visibly parallel.

@@ -26,29 +26,36 @@
 
 struct StoredText {
     const char* text;
-    std::optional<bool> flag;
-    std::optional<int> upTo;
+    std::optional<int> flag = {}; // what it reads as for a Flag; nothing: refused
+    std::optional<int> upTo = {}; // the same for a Limit
 };
 
 class StrictValues : public testing::TestWithParam<StoredText> {};
 
 TEST_P(StrictValues, OnlyTheMenusOwnValuesCount) {
-    const std::optional<int> flag = StrictValue(ChoiceType::Flag, GetParam().text);
-    EXPECT_EQ(flag.has_value(), GetParam().flag.has_value()) << GetParam().text;
-    if (flag && GetParam().flag) {
-        EXPECT_EQ(*flag != 0, *GetParam().flag) << GetParam().text;
-    }
-    EXPECT_EQ(StrictValue(ChoiceType::Limit, GetParam().text), GetParam().upTo) << GetParam().text;
+    const auto& [text, flag, upTo] = GetParam();
+    EXPECT_EQ(StrictValue(ChoiceType::Flag, text), flag) << text;
+    EXPECT_EQ(StrictValue(ChoiceType::Limit, text), upTo) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StrictValues,
-                         testing::Values(StoredText{"true", true, {}}, StoredText{"1", true, {}},
-                                         StoredText{"false", false, {}}, StoredText{"0", false, {}},
-                                         StoredText{"TRUE", {}, {}}, StoredText{"yes", {}, {}},
-                                         StoredText{" 1", {}, {}}, StoredText{"", {}, {}},
-                                         StoredText{"10", {}, 10}, StoredText{"10000", {}, 10000},
-                                         StoredText{"all", {}, 0}, StoredText{"50", {}, {}},
-                                         StoredText{"010", {}, {}}, StoredText{"-10", {}, {}}));
+constexpr StoredText kStoredTexts[] = {
+    {.text = "true", .flag = 1},
+    {.text = "1", .flag = 1},
+    {.text = "false", .flag = 0},
+    {.text = "0", .flag = 0},
+    {.text = "TRUE"},
+    {.text = "yes"},
+    {.text = " 1"},
+    {.text = ""},
+    {.text = "10", .upTo = 10},
+    {.text = "10000", .upTo = 10000},
+    {.text = "all", .upTo = 0},
+    {.text = "50"},
+    {.text = "010"},
+    {.text = "-10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictValues, testing::ValuesIn(kStoredTexts));
 
 TEST_F(StoredPractice, ValuesTheMenuNeverWritesCountAsOff) {
     {
